In the prediction truth test, a descending state at the interface itself that the prediction shows is only checked for a time near 0 s. A wrong entry angle, position or velocity passes unnoticed. Hold those to the same millionth, while still accepting undefined there.

When the truth puts the crossing within kAtInterface of 0 s, the loop checks only that a shown p.timeToGo is also that close to zero, and then it reaches a continue whether or not p.valid is set. The entry angle, position and velocity of such a prediction are therefore never compared with the truth, although the comment at the top promises a millionth in all four wherever a crossing is shown. This matters most for the AtInterface regime, which draws flight-path angles from -1.5 to 1.5 rad at the interface radius, so roughly half of its states are going down.

The freedom these states need is narrow: rounding can put the crossing just ahead or just behind, so both 0 s and undefined are right answers. That only justifies skipping the comparisons when p.valid is false. I keep the check on timeToGo and let a shown state go on to the comparisons that the states ahead already get. Copying the angle, position and velocity checks into the special case would also work, but it would leave two sets of tolerances to keep in step. The truth fills in its angle, position and velocity for every conic that crosses, even when timeToGo is slightly negative, so there is always something to compare with.

Take a state at 6470000 m going down, with a true entry angle of 0.4 rad. If the prediction is valid with timeToGo 0 but an entryAngle of 0.5, the present lines accept it. With the new flow the relative angle error is 0.25, far above a millionth, and the test fails. If the same state comes back with valid false, it passes both before and after.

The counts must keep their meaning, so a state at the interface still adds to neither ahead nor undefined. The branch order matters too: the interface case has to come before the test of truth.ahead, or a truth of minus a few picoseconds would demand an undefined answer. Shown interface states also get the common time comparison and probably enter the worst errors printed at the end, which seems right to me. I expect the module to pass, because rising states at the same radius already go through these comparisons, but that still has to be checked by running the suite.

@@ -2,7 +2,8 @@
 // few hundred states in each regime: shown wherever a descending crossing lies
 // ahead on this revolution, and then within a millionth of the truth in time,
 // angle, position and velocity; undefined wherever none does. A state at the
-// interface itself, going down, may be shown as 0 s or as undefined.
+// interface itself, going down, may be shown as 0 s or as undefined; where it
+// is shown, its angle, position and velocity are held to the same millionth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +64,17 @@
     predictEntryFromState(state.pos, state.vel, gyrelle_test::kRegimeMu,
                           gyrelle_test::kRegimeEiRadius, p);
     if (truth.crosses && std::fabs(truth.timeToGo) < kAtInterface) {
-      if (p.valid) {
-        EXPECT_LT(std::fabs(p.timeToGo), kAtInterface) << described(state);
-      }
-      continue;
-    }
-    if (!truth.crosses || !truth.ahead) {
+      // Rounding decides whether this crossing is still ahead: undefined is right
+      // too, but a state that is shown goes on to the comparisons below.
+      if (!p.valid) continue;
+      EXPECT_LT(std::fabs(p.timeToGo), kAtInterface) << described(state);
+    } else if (!truth.crosses || !truth.ahead) {
       ++undefined;
       EXPECT_FALSE(p.valid) << "shown " << p.timeToGo << " s; " << described(state);
       continue;
+    } else {
+      ++ahead;
     }
-    ++ahead;
     if (!p.valid) {
       ADD_FAILURE() << "undefined, truth " << static_cast<double>(truth.timeToGo) << " s; "
                     << described(state);
